The asset server tests check which key answers a request, but they compare the served body only once, for the root page. Decompression is never exercised directly, and the documented failure for an entry that does not decompress has no case. A server that returned the wrong, shortened or damaged bytes under the right key could therefore pass. Please make the fallback cases check the body too, cover binary and long content byte for byte, and check that an incomplete stream gives an error with a text. The error for a missing index.html should have a text as well.

The main lookup test runs a list of requests and compares two things for each: the resolved key in `s.path` and the diagnostic lines in `s.diag`. After the loop, one more line compares the body of "/" with "<!doctype html>app". So seven of the eight requests in that list are served and decompressed, and their bytes are then ignored. The body is what the interface actually receives, so this is the weakest part of the test.

The request "/editor" shows the gap. Today the test expects the key "/editor.html" and one diagnostic line about falling back to editor.html. If `serve` reported that key but returned the index page's bytes, both comparisons would still hold. With a body expectation of "<!doctype html>editor" in the same row, a returned "<!doctype html>app" fails at once, and the message names the request.

I put the expected body into `Case` rather than writing a second list of requests. The rows already pair a request with its key, and the body belongs to that key. The table entries carry distinct short texts, such as "docs home" and "menu", so a body identifies its entry. The separate comparison for "/" then becomes redundant, because the first row makes the same comparison with the same text. I move it into the loop, and no check is lost.

The second gap is `decompress`. The header exposes it for tests and benchmarks, yet the tests never call it. I want a case that calls it on an entry and compares the result with the exact input that the builder compressed. The same case should also go through `serve`, because a correct `decompress` does not prove that the bytes arrive unchanged in the response.

The choice of inputs matters here. Short HTML strings contain no zero bytes, so they cannot reveal code that treats the content as a C string. The font sample begins with a zero byte and is 10 bytes long, so a body cut at the first zero would be empty. The WebAssembly header also begins with zero and ends with three more zeros. The PNG sample adds a byte above 0x7F and a mix of line endings, which a text conversion could damage.

Those font and WebAssembly bytes currently stand inline in `sample`. If the new case repeated them, two copies of the same escape sequences would have to stay equal. I therefore give them names next to `kPng` and use the names in both places. The entries in `sample` keep the same bytes, so the requests that use them see the same table as before.

All of these samples are tiny, so I also want one long input. Numbered lines from 0 to 19999 come to 208890 bytes, and each line differs from the others. That length makes a fixed output buffer of a modest size visible, and the changing numbers make a misplaced or repeated block visible. Generating the text in a loop is better than pasting a large literal into the source.

For this comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to compute a line-by-line difference, which is costly and useless for 20000 lines. The failure message gives the raw size instead, and that is enough to tell which input failed, since the four inputs have different lengths.

The third gap is failure. The header says that `serve` fails when index.html is missing or when an entry does not decompress, and only the first cause has a test. To reach the second, I need an entry whose key resolves but whose stream is unusable. The simplest such entry is a valid stream with its recorded `size` halved: the blob stays intact, and the table only describes its first half. `raw_size` stays correct, so the incomplete stream is the only defect.

I prefer this to filling the blob with arbitrary bytes. Arbitrary bytes might happen to form a valid Brotli stream, and a reader would have to work out why they do not. Half of a stream always lacks its end, so a decoder cannot finish it. The builder can do this after its normal `add`, so the compression code is not duplicated.

The truncated case should pin three behaviours. `decompress` must report an error for the cut entry. `serve` must report an error for the direct request "/assets/app.js", and also for "/editor", which reaches its cut entry through a fallback. The table contains a healthy index.html, so a server that quietly served the index page instead would be caught. A final request for "/" shows that the healthy entry still answers.

For these errors I check only that the text is not empty. `Result` is documented as holding a value or one plain, human-readable error text, so an empty message would break that promise. The exact wording is not stated in the header, and fixing it here would tie the test to a detail nobody has promised. The missing-index test gets the same check. There I use `ASSERT_FALSE` before reading `error()`, because asking a successful `Result` for its error would throw.

Two helpers should also fail more clearly. The builder ignores the return value of `BrotliEncoderCompress`, so a failed compression would show up later as a puzzling server error. Comparing the status with `BROTLI_TRUE` and naming the path puts the fault where it occurs. In `get`, a failed request prints only the request today. Adding `r.error()` says why it failed, and it is safe there because a googletest message is evaluated only when the check fails.

None of this needs a new include: the Brotli encoder header and googletest are already there, and `std::to_string` comes with the string header. The comment at the top describes what the tests cover, so it has to mention served bodies, decompression and the cut stream. The expectations rest on the header's contract and on bytes that the test itself supplies. The server code stays as it is, and I still have to run the suite to confirm that it meets them.

@@ -1,9 +1,9 @@
 /*
  * Exercises serve and its helpers on a small table that TableBuilder compresses in memory. The
- * tests cover the fallback order together with its exact diagnostic lines, lossy percent decoding,
- * and MIME typing by signature and then by extension. They also check the failure when index.html
- * is missing. get runs one request and returns the resolved key, type, body and collected
- * diagnostics together.
+ * tests cover the fallback order together with its exact diagnostic lines and served bodies, lossy
+ * percent decoding, decompression, and MIME typing by signature and then by extension. They also
+ * check the failures when index.html is missing and when a stored stream is cut short. get runs one
+ * request and returns the resolved key, type, body and collected diagnostics together.
  */
 #include "core/assets/asset_server.h"
 
@@ -23,8 +23,10 @@
     // overwrites `size` with the real length, which the resize keeps.
     size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
     std::string out(size, '\0');
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                          reinterpret_cast<const uint8_t*>(raw.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    const auto status = BrotliEncoderCompress(
+        5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &size,
+        reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(status, BROTLI_TRUE) << path;
     out.resize(size);
     // Deques keep existing elements in place as they grow. The path views and data pointers stored
     // in earlier entries therefore stay valid, even for short strings whose bytes live inside the
@@ -35,6 +37,13 @@
                         blobs_.back().size(), raw.size()});
     return *this;
   }
+  // Adds an entry that describes only the first half of its stream. The key still resolves, but the
+  // stream has no end, so it cannot be decompressed.
+  TableBuilder& add_truncated(std::string path, std::string raw) {
+    add(std::move(path), std::move(raw));
+    entries_.back().size /= 2;
+    return *this;
+  }
   // Returns a view over entries_, so the builder must outlive it. It should be taken only after
   // the last add, because add can reallocate entries_.
   AssetTable table() const { return AssetTable(entries_.data(), entries_.size()); }
@@ -47,6 +56,20 @@
 // The eight-byte PNG signature followed by filler, so that only the signature can make it
 // image/png.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+
+// Signatures that begin with a zero byte, so content handled as a C string would come out empty.
+const std::string kTtf = std::string("\x00\x01\x00\x00", 4) + "glyphs";
+const std::string kWasm = std::string(
+    "\x00"
+    "asm\x01\x00\x00\x00",
+    8);
+
+// About 200 KB of numbered lines, so that a lost, repeated or misplaced block changes the text.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 // One entry for each lookup and typing path: the nested index, a UTF-8 file name, binary
 // signatures, SVG, no extension and an unknown extension.
@@ -59,11 +82,9 @@
       .add("/caf\xC3\xA9.txt", "menu")
       .add("/images/logo.png", kPng)
       .add("/images/icon.svg", "<svg/>")
-      .add("/fonts/a.ttf", std::string("\x00\x01\x00\x00", 4) + "glyphs")
+      .add("/fonts/a.ttf", kTtf)
       .add("/fonts/a.woff2", "wOF2....")
-      .add("/sqlite-wasm/sqlite3.wasm", std::string("\x00"
-                                                    "asm\x01\x00\x00\x00",
-                                                    8))
+      .add("/sqlite-wasm/sqlite3.wasm", kWasm)
       .add("/README", "no extension")
       .add("/data.weird", "unknown extension")
       .add("/manifest.json", "{}");
@@ -79,7 +100,8 @@
   Served s;
   // The sink appends every fallback line to s.diag, in the order serve reports them.
   auto r = serve(b.table(), request, [&](const std::string& line) { s.diag.push_back(line); });
-  EXPECT_TRUE(r.ok()) << request;
+  // The message is evaluated only on failure, when r does hold an error.
+  EXPECT_TRUE(r.ok()) << request << ": " << r.error();
   // On success s is rebuilt from the response, carrying over the diagnostics already collected.
   if (r) s = Served{r->resolved_path, r->mime_type, r->body, s.diag};
   return s;
@@ -90,22 +112,25 @@
   struct Case {
     const char* request;
     const char* resolved;
+    const char* body;
     std::vector<std::string> diag;
   };
   // "/docs/" loses its trailing slash and then misses twice before docs/index.html. "/doc/abc123"
   // misses three times and ends on the root index.html.
   const std::vector<Case> cases = {
-      {"/", "/index.html", {}},
-      {"", "/index.html", {}},
-      {"/index.html?darkmode=false#x", "/index.html", {}},
-      {"/assets/app.js", "/assets/app.js", {}},
-      {"/editor", "/editor.html", {"Asset `editor` not found; fallback to editor.html"}},
+      {"/", "/index.html", "<!doctype html>app", {}},
+      {"", "/index.html", "<!doctype html>app", {}},
+      {"/index.html?darkmode=false#x", "/index.html", "<!doctype html>app", {}},
+      {"/assets/app.js", "/assets/app.js", "console.log(1)", {}},
+      {"/editor", "/editor.html", "<!doctype html>editor", {"Asset `editor` not found; fallback to editor.html"}},
       {"/docs/",
        "/docs/index.html",
+       "docs home",
        {"Asset `docs` not found; fallback to docs.html", "Asset `docs.html` not found; fallback to docs/index.html"}},
-      {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt", {}},
+      {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt", "menu", {}},
       {"/doc/abc123",
        "/index.html",
+       "<!doctype html>app",
        {"Asset `doc/abc123` not found; fallback to doc/abc123.html",
         "Asset `doc/abc123.html` not found; fallback to doc/abc123/index.html",
         "Asset `doc/abc123/index.html` not found; fallback to index.html"}},
@@ -113,9 +138,9 @@
   for (const auto& c : cases) {
     auto s = get(b, c.request);
     EXPECT_EQ(s.path, c.resolved) << c.request;
+    EXPECT_EQ(s.body, c.body) << c.request;
     EXPECT_EQ(s.diag, c.diag) << c.request;
   }
-  EXPECT_EQ(get(b, "/").body, "<!doctype html>app");
 }
 
 TEST(AssetServer, PercentDecodingReplacesInvalidUtf8) {
@@ -126,6 +151,18 @@
   EXPECT_EQ(percent_decode_lossy("%C3"), "\xEF\xBF\xBD");
   EXPECT_EQ(percent_decode_lossy("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode_lossy("%E2%82%AC"), "\xE2\x82\xAC");
+}
+
+TEST(AssetServer, BodyMatchesRawBytes) {
+  for (const std::string& raw : {kPng, kTtf, kWasm, long_text()}) {
+    TableBuilder b;
+    b.add("/asset", raw);
+    auto r = decompress(b.table().front());
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Compared with == because EXPECT_EQ would print and diff the whole long text on a mismatch.
+    EXPECT_TRUE(*r == raw) << "decompress, raw size " << raw.size();
+    EXPECT_TRUE(get(b, "/asset").body == raw) << "serve, raw size " << raw.size();
+  }
 }
 
 TEST(AssetServer, MimeFromSignatureThenExtension) {
@@ -159,12 +196,29 @@
     EXPECT_EQ(mime_type_for(name, "plain words"), mime) << name;
 }
 
+TEST(AssetServer, TruncatedStreamFails) {
+  TableBuilder b;
+  b.add("/index.html", "<!doctype html>app")
+      .add_truncated("/assets/app.js", "console.log(1)")
+      .add_truncated("/editor.html", "<!doctype html>editor");
+  EXPECT_FALSE(decompress(b.table()[1]).ok());
+  // One direct hit and one reached by fallback. Neither may be answered with the intact index.html.
+  for (const char* request : {"/assets/app.js", "/editor"}) {
+    auto r = serve(b.table(), request, nullptr);
+    ASSERT_FALSE(r.ok()) << request;
+    EXPECT_FALSE(r.error().empty()) << request;
+  }
+  // The damaged entries do not affect the intact one.
+  EXPECT_EQ(get(b, "/").body, "<!doctype html>app");
+}
+
 TEST(AssetServer, MissingIndexFails) {
   TableBuilder b;
   b.add("/other.html", "x");
   // Every one of the four candidates misses, including index.html, so serve fails.
   auto r = serve(b.table(), "/nothing", nullptr);
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
 }
 
 }  // namespace
